The environments panel promises translators that singular and plural sentences can be worded freely, but some values go into whichever marker is lowest. If a translation of "Exported %1 variable to %2" leaves out the number, the message shows the count where the file name belongs and loses the file name. The "No variables matching" text goes wrong in the same way without the search term. Each value in these two texts should appear only at its own marker. The found-variables and sensitive-variables sentences should also accept a wording without the number, with no Qt warning. English texts stay as they are.

The comment at the top of the file says that singular and plural are separate whole sentences so that a translation can word each freely. The natural freedom in a singular sentence is to leave the number out, as in "Exported one variable to %2". I want to check whether the code that fills the markers actually allows this, and for the sentences with two values it does not.

The clearest case is exported(). It passes both sentences to counted(), which picks one and calls arg(count) on it, and then it calls arg(fileName) on the result. QString::arg() does not look for "%1" specifically; it replaces the lowest-numbered marker that is present. The existing comment relies on exactly that, because it says that the file name lands in "%2" only once "%1" has been filled. When the translated singular has no "%1", the lowest marker is "%2", so the count takes the place of the file name.

Take a translation "Eine Variable nach %2 exportiert" with a count of 1 and the file name "prod.env". Today the first arg() call yields "Eine Variable nach 1 exportiert". The second call finds no marker left, so Qt prints a warning and the name is dropped. The user is told that the export went to something called 1. With values placed by marker number, the same input gives "Eine Variable nach prod.env exportiert".

noVariablesMatch() looks safer because it uses a single arg() call with two strings, and that does protect a "%2" typed into the search term. However, the overload with several arguments also works by rank: the first argument goes to the lowest marker present, whatever its number is. With a translation "Keine passenden Variablen in %2", the term "host" and the environment "Staging", the present result is "Keine passenden Variablen in host". The intended one is "Keine passenden Variablen in Staging".

This also rules out the smallest repair for exported(), which would be one arg() call with QString::number(count) and fileName. It reads well, but the count would still move into "%2" when "%1" is missing. Filling the file name first is no better: with a complete sentence it would land in "%1", and a file name that itself contains a marker could be altered by the next call. The order of the calls is not the cause. The cause is that arg() ignores which number a marker carries.

So I add a small local function, fill(), that walks through the translated text once. When it meets a marker whose number matches one of the values, it appends that value; everything else is copied as it stands. A value without a marker is simply not used, which is what a translator means by leaving it out. Inserted values go straight to the result and are never scanned again, so a search term of "%2" or a file name such as "a%1.env" comes through unchanged.

One detail of arg() has to survive. For an integer argument, a translation may write "%L1" to get the number in the digits and grouping of the default locale. exported() passes an integer through counted() today, so such a translation works now and has to keep working. I therefore give each value two spellings, a plain one and a localized one. For a string both are the same text, and for an int the localized one comes from QLocale().toString(), which uses the default locale just as arg() does.

foundVariables() and sensitiveVariables() have only one marker, so nothing can end up in the wrong place there. Still, a singular translation without the number makes arg(shown) print a warning about a missing argument, although the wording is legitimate. Both of them choose between a singular and a plural sentence, so the freedom promised in the header comment applies to them too. Sending them through fill() gives the same text without the warning, and the bold markup that the import dialog passes as shown goes in untouched.

I leave the one-marker sentences that always need their value on plain arg(). In the heading "Variables (%1)", for example, a translation that drops the marker loses the only information the text carries, so a warning from Qt is useful there. With a single value, arg() also has no second marker to confuse it with.

Matching by number is stricter than matching by rank, and that has a visible side. If a translation of a one-value sentence wrongly says "%2", arg() fills it today, while fill() leaves "%2" in the text. I accept this, because the source text states the number and a visible marker points straight at the faulty translation. fill() also reads a single digit, whereas arg() reads up to two, so "%10" would become the first value followed by a zero. No sentence that goes through fill() has more than two values, so one digit is enough.

In English nothing changes. exported(3, "prod.env") gives "Exported 3 variables to prod.env" both before and after, and a count of 1 gives "Exported 1 variable to prod.env". The source strings stay identical, so existing translations are still found. exported() now chooses its sentence with the same count == 1 test that counted() contains, which leaves no use for ui/Plural.h here. The header comment should say that a sentence may omit its number, since that is now something the code supports.

A test should install a small QTranslator that returns wordings without "%1" for the singular export sentence and for the no-match sentence, and then check that the file name and the environment name appear in full. It should also cover markers in swapped order, a search term of "%2" that stays literal, and "%L1" in the plural export sentence with a count above a thousand under a grouping locale. For the two one-marker sentences, the text should come back as translated and no Qt warning should be printed. The English results are worth pinning down beside these, because they must not move.

@@ -2,13 +2,14 @@
  * Builds the sentences of the environments panel from names and counts. The functions keep no
  * state, and each looks its text up through tr() before filling in the markers. Where a count
  * matters, singular and plural are separate whole sentences, so a translation can word each
- * freely.
+ * freely, and may leave the number out ("one variable"). Sentences where that could misplace
+ * another value, or make Qt warn, are filled in by fill() instead of QString::arg().
  */
 #include "ui/environments/EnvironmentMessages.h"
 
-#include "ui/Plural.h"
-
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 namespace brindlet::environmentMessages {
@@ -20,6 +21,47 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("brindlet::EnvironmentsPanel", text);
+}
+
+// What goes in for one marker: `plain` for "%1", `localized` for "%L1". Converts implicitly, so
+// that calls of fill() can list strings and counts as they are.
+struct Value {
+    Value(const QString& text)
+        : plain(text)
+        , localized(text)
+    {
+    }
+    Value(int number)
+        : plain(QString::number(number))
+        , localized(QLocale().toString(number))
+    {
+    }
+
+    QString plain;
+    QString localized;
+};
+
+// Puts the first value in for "%1", the second for "%2" and so on. QString::arg() goes by the
+// lowest marker present instead, so a translation without "%1" would get the first value in "%2".
+// Here a value without a marker is left out, and inserted values are not searched for markers.
+QString fill(const QString& text, const QList<Value>& values)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%') {
+            const bool localized = i + 1 < text.size() && text.at(i + 1) == u'L';
+            const qsizetype digit = i + (localized ? 2 : 1);
+            const int number = digit < text.size() ? text.at(digit).unicode() - u'0' : 0;
+            if (number >= 1 && number <= values.size()) {
+                const Value& value = values.at(number - 1);
+                result += localized ? value.localized : value.plain;
+                i = digit;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,9 +89,9 @@
 
 QString noVariablesMatch(const QString& term, const QString& environment)
 {
-    // Both values go in with a single arg() call; chained calls would also replace a "%2" typed
-    // into the search term.
-    return tr("No variables matching \"%1\" in %2").arg(term, environment);
+    // A "%2" typed into the search term stays as it is, and a translation that does not repeat
+    // the term still names the environment.
+    return fill(tr("No variables matching \"%1\" in %2"), {term, environment});
 }
 
 QString variablesHeading(int count)
@@ -66,9 +108,9 @@
 // the plural with a bold number.
 QString foundVariables(qsizetype count, const QString& shown)
 {
-    return (
-        count == 1 ? tr("Found %1 variable in the .env file:") : tr("Found %1 variables in the .env file:"))
-        .arg(shown);
+    return fill(count == 1 ? tr("Found %1 variable in the .env file:")
+                           : tr("Found %1 variables in the .env file:"),
+                {shown});
 }
 
 // For 2 added, 0 updated and 1 skipped the result is "Variables imported: 2 added, 1 skipped".
@@ -86,9 +128,9 @@
 
 QString sensitiveVariables(qsizetype count, const QString& shown)
 {
-    return (count == 1 ? tr("This environment contains %1 potentially sensitive variable:")
-                       : tr("This environment contains %1 potentially sensitive variables:"))
-        .arg(shown);
+    return fill(count == 1 ? tr("This environment contains %1 potentially sensitive variable:")
+                           : tr("This environment contains %1 potentially sensitive variables:"),
+                {shown});
 }
 
 QString moreNames(int count)
@@ -98,9 +140,9 @@
 
 QString exported(int count, const QString& fileName)
 {
-    // arg() fills the lowest marker left, so the file name lands in %2 only because counted() has
-    // filled %1 before.
-    return counted(count, tr("Exported %1 variable to %2"), tr("Exported %1 variables to %2")).arg(fileName);
+    // The file name belongs in %2 even if a translation words the singular without %1.
+    return fill(count == 1 ? tr("Exported %1 variable to %2") : tr("Exported %1 variables to %2"),
+                {count, fileName});
 }
 
 QString environmentCreated(const QString& name)
